The held-sales tests take back or remove a cart only when it is the only one parked, so an operation that disturbed a neighbouring cart would pass unnoticed. They also say little about the lines: after a restart one remark is compared, and after a take-back nothing checks that quantities, names and remarks are still those parked. Please cover one cart among several, whole line contents, the parked count, stock exactly equal to the quantity, two products changed in the meantime, and stock staying put on take-back. A cashier relies on each of these at the till.

The tests for parked carts have a good outline, but several checks accept results that would be wrong at the till. The clearest case is the loop over `taken.lines`. It collects `line.number` and `line.price`, then checks that `line.amount` equals price times quantity. That check is about consistency only, because the values on both sides come from the line under test. Nothing compares the quantity with the one that was parked.

Take the A1 line, which is parked as price "5", quantity "2", amount "10" and remark "大个的". Suppose `TakeBack` returned it with quantity "1" and amount "5". The present loop computes 5 × 1 = 5, finds the amount equal and goes on, and the number and price lists match as well. With the new lines, the loop finds A1 in `kLines` and compares "1" with "2", so the case fails. The correct result, quantity "2" and amount "10", passes both before and after.

I look up the parked line by product number with `std::find_if`, and do not add a column of expected quantities to the data table. The quantity, name and remark should be the parked ones in every row of that table, so a column would repeat the same values row after row. The lookup also handles the row in which the product is deleted, where positions in the result no longer match positions in `kLines`. A number that was never parked fails the `QVERIFY` before the iterator is dereferenced.

The restart test has a similar gap. It checks that the first cart has three lines, then compares only the remark of line 0. A lost product name or a wrong unit price on any line would go unnoticed, because `TotalOf` looks at the total alone. I replace the single remark check with a comparison of all six texts of all three lines against `kLines`, which still includes the remark. The second cart gets the same comparison, along with its customer, empty note and time.

A parked line and a cart line are separate types, `HeldLine` and `SaleLine`, with the same six field names. A small template, `textsOf`, flattens either into a `QStringList`, so one `QCOMPARE` covers a whole cart and a failure names the first differing index. I compare texts and not numbers here because a parked line is documented as standing the way it stood in the cart. For amounts after a take-back I stay with the existing numeric check, since those are worked out again and their exact text form is not something I want to fix here.

The stock rows also miss the boundary. A1 starts with stock "3", and the existing stock case sets it to "1", while the parked quantity is 2. So the suite sees stock above the quantity and stock below it, but never stock equal to it. If the comparison behind the warning accepted equality, a stock of 2 would produce a message saying that 2 is less than the 2 taken back, and no present row would notice. The new row sets the stock to "2" and expects an empty change list. That expectation follows from the wording of the warning, 少于, which means strictly less.

The largest gap is that taking back and removing are exercised with one parked cart only. The comment before `front().id` says so itself. With a single cart, an implementation that ignored the id and cleared everything would satisfy the check that the list is empty afterwards. A till can easily have more than one cart waiting, so I want the choice of cart to matter in a test.

The new data-driven case parks three carts for the same customer, a minute apart, holding one, two and three lines. It picks the first, the middle or the last, and either takes it back or removes it. Choosing the middle cart starts from six stored lines and must leave four. The surviving carts must keep their ids and their full contents, in the same order. The different line counts make it visible in the line total if another cart's lines go instead.

I give the three carts increasing times deliberately. The list is documented as the oldest first, and equal times would make the test depend on how ties are ordered, which nothing promises. Putting take-back and removal in one table keeps the check on the survivors in one place. For a take-back, the case also confirms that the product numbers returned belong to the chosen cart.

The present rows change one product at a time, so nothing shows that a second change is still reported after the first. A separate case deletes A1 and raises B1 from "3.5" to "4". It expects B1 and C1 back, B1 at "4" with an amount of 12 for its quantity of 3, and two messages. I check the number of messages and that each is present, but not their order. The messages probably follow the order of the lines, but no comment promises it, so I do not want the test to insist on it.

Stock must stay put when a cart comes back, because the goods have not been sold yet. I record the stock field of every product after the simulated change and just before `TakeBack`, then compare it at the end. Recording it earlier would confuse the change made by the stock rows with a change made by the take-back. In the stock row, for example, A1 has to read "1" both before and after.

Leftover line rows matter too, since a cart's record can disappear while its lines stay in the file. The `removed` test already reads the raw table `xssj_held_line` for this. I move that read into `storedLines`, so the empty-cart test, the take-back test and the new case with several carts can use it. In the empty-cart test I read the table after `List` has run, because by then the store has opened the file and probably made its own tables.

`HeldSales::Count` is a separate function from `List`, so the two could disagree. I check it after a restart with two carts, after a refused empty cart with zero, and with two carts left out of three. I also check that a removed cart can no longer be taken back, which matches the documented meaning of `found`.

Nothing in the program itself has to change for this. The only new header is `<algorithm>`, for the lookup. The comment above `seed` says which value the stock case writes into A1's seventh field, so it has to mention both values now that there are two such cases. I have not covered removing an id that does not exist, because the return value for that case still has to be checked before a test can fix it.

@@ -11,9 +11,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Three products: A1 has "3" in its seventh field, the field the stock case later sets to "1".
+// Three products: A1 has "3" in its seventh field, the field the stock cases later set to "1" or
+// "2".
 void seed(StoreFixture& shop) {
     shop.add(Tables::kProducts, {"A1", "水果", "苹果", "5", "假", "假", "3", ""});
     shop.add(Tables::kProducts, {"B1", "饮料", "可乐", "3.5", "真", "假", "*999999*", ""});
@@ -24,6 +27,19 @@
 const std::vector<SaleLine> kLines = {{"A1", "苹果", "5", "2", "10", "大个的"},
                                       {"B1", "可乐", "3.5", "3", "10.5", ""},
                                       {"C1", "电池", "2", "4", "8", ""}};
+
+// Every text of every line in cart order, for a parked cart's lines and a sale's lines alike.
+template <typename Line> QStringList textsOf(const std::vector<Line>& lines) {
+    QStringList texts;
+    for (const Line& line : lines)
+        texts << line.number << line.name << line.price << line.quantity << line.amount << line.remark;
+    return texts;
+}
+
+// How many lines of parked carts the file holds, whichever cart they belong to.
+int storedLines(const StoreFixture& shop) {
+    return int(readRawRecords(shop.databasePath(), QStringLiteral("xssj_held_line")).size());
+}
 
 } // namespace
 
@@ -53,7 +69,12 @@
         QCOMPARE(carts[0].note, QStringLiteral("去拿鸡蛋"));
         QCOMPARE(carts[0].heldAt, QStringLiteral("2026-12-13 10:00:00"));
         QCOMPARE(carts[0].lines.size(), size_t(3));
-        QCOMPARE(carts[0].lines[0].remark, QStringLiteral("大个的"));
+        QCOMPARE(textsOf(carts[0].lines), textsOf(kLines));
+        QCOMPARE(carts[1].customer, QStringLiteral("散客"));
+        QVERIFY(carts[1].note.isEmpty());
+        QCOMPARE(carts[1].heldAt, QStringLiteral("2026-12-13 10:05:00"));
+        QCOMPARE(textsOf(carts[1].lines), textsOf(std::vector<SaleLine>{kLines[1]}));
+        QCOMPARE(HeldSales::Count(restarted), 2);
         // 10 + 10.5 + 8 = 28.5 for the first cart, and the second holds only B1's 10.5.
         QCOMPARE(HeldSales::TotalOf(carts[0]), 28.5);
         QCOMPARE(HeldSales::TotalOf(carts[1]), 10.5);
@@ -65,6 +86,8 @@
         // Parking an empty cart fails, and nothing is stored.
         QVERIFY(!HeldSales::Park(shop.store, QStringLiteral("张三"), QString(), {}, QStringLiteral("2026-12-13")));
         QVERIFY(HeldSales::List(shop.store).empty());
+        QCOMPARE(HeldSales::Count(shop.store), 0);
+        QCOMPARE(storedLines(shop), 0);
     }
 
     // meanwhile names what happens to A1 between parking and taking back; the other columns are
@@ -87,6 +110,9 @@
         QTest::newRow("stock sold meanwhile")
             << "stock" << QStringList{"A1", "B1", "C1"} << QStringList{"5", "3.5", "2"}
             << QStringList{QStringLiteral("“苹果”库存只有 1，少于取回的 2")};
+        // A stock of exactly the 2 taken back is not less than it, so nothing is said.
+        QTest::newRow("stock just enough")
+            << "enough" << QStringList{"A1", "B1", "C1"} << QStringList{"5", "3.5", "2"} << QStringList();
     }
     void takenBackAsTheCatalogueStandsNow() {
         QFETCH(QString, meanwhile);
@@ -106,10 +132,15 @@
         } else if (meanwhile == QLatin1String("price")) {
             apple->price = QStringLiteral("6");
             QVERIFY(ProductCatalogue::Modify(shop.store, *apple));
+        } else if (meanwhile == QLatin1String("enough")) {
+            apple->stock = QStringLiteral("2");
+            QVERIFY(ProductCatalogue::Modify(shop.store, *apple));
         } else if (meanwhile == QLatin1String("stock")) {
             apple->stock = QStringLiteral("1");
             QVERIFY(ProductCatalogue::Modify(shop.store, *apple));
         }
+        // Recorded after the change above, so a difference later can only come from taking back.
+        const QStringList stocks = shop.storedField(Tables::kProducts, QStringLiteral("数量"));
         // Only one cart is parked, so the front of the list is that cart.
         const qint64 id = HeldSales::List(shop.store).front().id;
         const HeldSales::TakenBack taken = HeldSales::TakeBack(shop.store, id);
@@ -120,6 +151,13 @@
         for (const SaleLine& line : taken.lines) {
             takenNumbers << line.number;
             takenPrices << line.price;
+            // Whatever happened to the catalogue, the rest of the line is as it was parked.
+            const auto parked = std::find_if(kLines.begin(), kLines.end(),
+                                             [&line](const SaleLine& was) { return was.number == line.number; });
+            QVERIFY(parked != kLines.end());
+            QCOMPARE(line.name, parked->name);
+            QCOMPARE(line.quantity, parked->quantity);
+            QCOMPARE(line.remark, parked->remark);
             // Amounts are worked out again from the price in force now: for the price case, 6 × 2
             // = 12.
             QCOMPARE(TextForms::toNumber(line.amount),
@@ -130,6 +168,83 @@
         QCOMPARE(taken.changes, changes);
         QVERIFY(HeldSales::List(shop.store).empty());        // taken out of the parked ones
         QVERIFY(!HeldSales::TakeBack(shop.store, id).found); // and only once
+        QCOMPARE(storedLines(shop), 0);
+        QCOMPARE(shop.storedField(Tables::kProducts, QStringLiteral("数量")), stocks); // no stock moved
+    }
+
+    void changesToSeveralProductsAreAllSaid() {
+        StoreFixture shop;
+        seed(shop);
+        QVERIFY(HeldSales::Park(shop.store, QStringLiteral("张三"), QString(), kLines,
+                                QStringLiteral("2026-12-13 10:00:00")));
+        QVERIFY(ProductCatalogue::Delete(shop.store, QStringLiteral("A1")));
+        std::optional<Product> cola = ProductCatalogue::Find(shop.store, QStringLiteral("B1"));
+        QVERIFY(cola);
+        cola->price = QStringLiteral("4");
+        QVERIFY(ProductCatalogue::Modify(shop.store, *cola));
+
+        const HeldSales::TakenBack taken =
+            HeldSales::TakeBack(shop.store, HeldSales::List(shop.store).front().id);
+        QVERIFY(taken.found);
+        QCOMPARE(taken.lines.size(), size_t(2));
+        QCOMPARE(taken.lines[0].number, QStringLiteral("B1"));
+        QCOMPARE(taken.lines[0].price, QStringLiteral("4"));
+        QCOMPARE(TextForms::toNumber(taken.lines[0].amount), 12.0); // 4 × 3
+        QCOMPARE(taken.lines[1].number, QStringLiteral("C1"));
+        // Both are said; their order is left open.
+        QCOMPARE(int(taken.changes.size()), 2);
+        QVERIFY(taken.changes.contains(QStringLiteral("“苹果”已从商品信息里删除，没有取回")));
+        QVERIFY(taken.changes.contains(QStringLiteral("“可乐”的单价已从 3.5 改为 4")));
+    }
+
+    // Three carts of one customer are parked; chosen is the index of the one taken back or
+    // removed, and the other two must stay as they were.
+    void oneCartAmongSeveral_data() {
+        QTest::addColumn<bool>("takeBack");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first taken back") << true << 0;
+        QTest::newRow("middle taken back") << true << 1;
+        QTest::newRow("last taken back") << true << 2;
+        QTest::newRow("first removed") << false << 0;
+        QTest::newRow("middle removed") << false << 1;
+        QTest::newRow("last removed") << false << 2;
+    }
+    void oneCartAmongSeveral() {
+        QFETCH(bool, takeBack);
+        QFETCH(int, chosen);
+        StoreFixture shop;
+        seed(shop);
+        const std::vector<std::vector<SaleLine>> parked = {{kLines[0]}, {kLines[1], kLines[2]}, kLines};
+        int minute = 0;
+        for (const std::vector<SaleLine>& lines : parked) {
+            const QString heldAt = QStringLiteral("2026-12-13 10:0%1:00").arg(minute++);
+            QVERIFY(HeldSales::Park(shop.store, QStringLiteral("散客"), QString(), lines, heldAt));
+        }
+        std::vector<HeldCart> expected = HeldSales::List(shop.store);
+        QCOMPARE(expected.size(), parked.size());
+        QCOMPARE(storedLines(shop), 6); // 1 + 2 + 3
+
+        const std::vector<SaleLine>& chosenLines = parked[size_t(chosen)];
+        const qint64 id = expected[size_t(chosen)].id;
+        if (takeBack) {
+            const HeldSales::TakenBack taken = HeldSales::TakeBack(shop.store, id);
+            QVERIFY(taken.found);
+            QCOMPARE(taken.lines.size(), chosenLines.size());
+            for (size_t i = 0; i < chosenLines.size(); ++i)
+                QCOMPARE(taken.lines[i].number, chosenLines[i].number);
+        } else {
+            QVERIFY(HeldSales::Remove(shop.store, id));
+        }
+
+        expected.erase(expected.begin() + chosen);
+        const std::vector<HeldCart> left = HeldSales::List(shop.store);
+        QCOMPARE(HeldSales::Count(shop.store), 2);
+        QCOMPARE(left.size(), expected.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            QCOMPARE(left[i].id, expected[i].id);
+            QCOMPARE(textsOf(left[i].lines), textsOf(expected[i].lines));
+        }
+        QCOMPARE(storedLines(shop), 6 - int(chosenLines.size()));
     }
 
     void removed() {
@@ -141,7 +256,8 @@
         QVERIFY(HeldSales::List(shop.store).empty());
         // Removing a cart also removes its lines from the line table, not only the cart's own
         // record.
-        QCOMPARE(readRawRecords(shop.databasePath(), QStringLiteral("xssj_held_line")).size(), 0);
+        QCOMPARE(storedLines(shop), 0);
+        QVERIFY(!HeldSales::TakeBack(shop.store, id).found); // a removed cart cannot be taken back
     }
 };
 
